The remote page is painted as a single picture, so nothing on it can be selected. Someone who wants to ping a listed unit, or put its hardware address or pack readings into a report, has to retype them by eye. A right-click on a listed unit should offer to copy its IP address, its MAC address, its details or the details of all listed units. The standard copy key should copy all listed units while the page is showing. Details should paste cleanly into a spreadsheet, and the menu and the pack states should follow the display language.

The comment at the top of the file describes how the page works: a heard datagram posts an event, the event becomes `update()`, and the repaint calls `RenderPage()`, which fetches the rows anew. The result is an image, so the widget holds no label or text field from which a user could select anything. The constructor adds one child, `sendOnceButton_`, and it is hidden. An IPv4 address on this page can be read but not taken away as text.

The data itself is already available as text. `Rows()` gives `RemoteUnitRow` values with `ipText`, `macText` and `note`, and each of the three packs has a label, a temperature and two time texts. What is missing is a way from those strings to the clipboard. I therefore need no new data source, only a user gesture that finds the right row and some formatting.

For the gesture I take the context menu request. At present `event()` recognises only `RepaintRequestType()` and hands everything else to `SkinnedSurface<QWidget>::event(e)`, so a right-click on a unit does nothing specific to this page. The natural override would be `contextMenuEvent()`, but the class declaration would have to change for that. Since `event()` is already overridden here, a second branch for `QEvent::ContextMenu` does the same job. It also leaves the left button alone, which the page uses for the tabs and the information button.

Finding the row is plain arithmetic on the two layout constants, `kRemoteRowsTop`, which is 95, and `kRemoteRowHeight`, which is 86. A right-click at y 200 gives (200 - 95) / 86, which is 1 in integer division, so the second unit is meant. A click at y 94 lies above the rows and is rejected before the division, because a negative value divided towards zero would otherwise land on the first row. I count the whole width of the page as part of the row, as a user who clicks beside the address still means that unit.

If only one unit is listed, the same click at y 200 gives index 1, which is not below `rows.size()`, and `RowAt()` returns null. The request then goes on to the base class as it does today, so an empty row, the tab strip and the strip under the last row show no menu. I prefer that to a menu with disabled entries, since there is nothing to copy in those places.

The rows can change while the menu is open. The receiver thread keeps updating the peer table, and a silent unit leaves it after a while, which renumbers the units behind it. If the actions looked up their row again when triggered, the user could open the menu on one unit and copy the address of another. So each action captures its finished text when the menu opens. The file comment says that no rows are cached here, so it has to mention this short-lived exception.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside `event()`, and the page could be destroyed while that call is still on the stack. With `popup()` the handler returns at once. The menu is a child of the page, so it dies with the page, and `Qt::WA_DeleteOnClose` removes it after normal use, so menus do not pile up over a long run.

For the details I choose one line per pack with tab-separated columns: the unit's two addresses and its note first, then the pack's name, temperature, time to full, time to empty and state. Repeating the addresses on every line looks redundant, but in a spreadsheet each line then stands on its own and can be sorted or filtered. A silent unit could give `10.0.0.2`, `02:00:00:00:00:02`, `silent`, `Battery A`, `25`, `2 hr 5 min`, `-- hr -- min` and `Charging` as the eight columns of its first line. When a unit has no note the column is empty but still there, so the columns stay aligned between units.

The state is the one value without a text of its own, because the rows carry it as a `StateBadge` that the page draws as a picture. Without it the copied line would lose the most important reading, so `StateText()` supplies a word for each of the four badges. The rows already depend on `deps_.language`, where 0 is English and anything else is Vietnamese. The state words and the menu titles follow the same rule through `InLanguage()`, so a Vietnamese pack name does not end up beside an English state. The time texts are taken over exactly as the rows give them.

Copying everything deserves a key as well, because a report usually needs the whole list. A `QShortcut` on `QKeySequence::Copy` fits better than handling key presses, since the page sets no focus policy in its constructor and probably never has the keyboard focus. The shortcut works for the active window while the page is visible, so it should stay quiet when the host shows another page. One thing still has to be checked: whether the main window binds the same key itself, because Qt would then treat the key as ambiguous and copy nothing.

With the key there is no row under the pointer to decide whether a copy makes sense, so the empty list needs its own check. With no units listed, the shortcut leaves the clipboard as it is. Replacing what the user copied earlier with an empty string would be a nasty surprise. The menu needs no such check, since it opens only on a listed unit.

Threading does not get harder. `event()` and the shortcut both run on the GUI thread, which is where the clipboard has to be used, and `Rows()` is already called there for every repaint. `RequestRepaintFromReceiver()` still only posts its event, and the branch in `event()` that clears `repaintPending_` comes first and keeps its code.

A test can send a `QContextMenuEvent` to a page with two known peers and look for the `QMenu` child. It should pin down that y 95 picks the first unit, that y 181 picks the second, and that y 94 or a row without a unit opens no menu. Triggering the IP entry should leave exactly `ipText` on the clipboard, and the details should have three lines of eight columns. It is also worth removing the unit from the table between opening the menu and triggering the entry, and checking that the copied text is still that of the unit that was clicked.

@@ -2,14 +2,22 @@
  * Connects the LAN exchange's receiver thread to a page painted on the GUI thread, and turns
  * clicks into signals for the host. A heard datagram posts an event, event() turns it into
  * update(), and the repaint calls RenderPage(), which fetches the rows anew; no rows are cached
- * here. The atomic flag repaintPending_ is what the two threads share in this class.
+ * here, except the texts an open copy menu holds until it closes. The page is one painted
+ * picture whose text cannot be selected, so a right-click on a unit and the copy key give it as
+ * text. The atomic flag repaintPending_ is what the two threads share in this class.
  * OnInitDialog() has to run after construction, since it gives the information button its area and
  * pictures.
  */
 #include "manager/desktop/remote_monitor_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "manager/skin/skin_paint.h"
 
@@ -26,6 +34,83 @@
 QEvent::Type RepaintRequestType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Language 0 is English, anything else Vietnamese, as for the rows.
+QString InLanguage(std::int32_t language, const char* english, const char* vietnamese) {
+    return QString::fromUtf8(language == 0 ? english : vietnamese);
+}
+
+// The page draws the state as a picture; copied text needs a word for it.
+QString StateText(remote::StateBadge badge, std::int32_t language) {
+    switch (badge) {
+        case remote::StateBadge::NotPresent:
+            return InLanguage(language, "Not present", "Không có");
+        case remote::StateBadge::InUse:
+            return InLanguage(language, "In use", "Đang dùng");
+        case remote::StateBadge::Standby:
+            return InLanguage(language, "Standby", "Chờ");
+        case remote::StateBadge::Charging:
+            break;
+    }
+    return InLanguage(language, "Charging", "Đang sạc");
+}
+
+// One line per pack with tabs between the columns: the unit's addresses and note, then the
+// pack's name, temperature, time to full, time to empty and state.
+QString UnitLines(const remote::RemoteUnitRow& row, std::int32_t language) {
+    const std::string unit = row.ipText + '\t' + row.macText + '\t' + row.note;
+    QString lines;
+    for (const remote::RemotePackLine& pack : row.packs) {
+        const std::string readings = pack.label + '\t' + pack.temperature + '\t' +
+                                     pack.timeToFull + '\t' + pack.timeToEmpty;
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(QString::fromStdString(unit), QString::fromStdString(readings),
+                          StateText(pack.badge, language));
+    }
+    return lines;
+}
+
+QString AllUnitLines(const std::vector<remote::RemoteUnitRow>& rows, std::int32_t language) {
+    QString lines;
+    for (const remote::RemoteUnitRow& row : rows)
+        lines += UnitLines(row, language);
+    return lines;
+}
+
+// The unit whose row, taken over the whole page width, contains `p`; null where none is listed.
+const remote::RemoteUnitRow* RowAt(const std::vector<remote::RemoteUnitRow>& rows,
+                                   const QPoint& p) {
+    if (p.y() < kRemoteRowsTop)
+        return nullptr;
+    const auto index = static_cast<std::size_t>((p.y() - kRemoteRowsTop) / kRemoteRowHeight);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the unit under the pointer; false where no unit is listed. The actions
+// keep the texts of this moment, so rows that move meanwhile cannot change what is copied.
+bool ShowCopyMenu(QWidget& page, const std::vector<remote::RemoteUnitRow>& rows,
+                  std::int32_t language, const QContextMenuEvent& request) {
+    const remote::RemoteUnitRow* row = RowAt(rows, request.pos());
+    if (!row)
+        return false;
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, InLanguage(language, "Copy IP address", "Sao chép địa chỉ IP"),
+                  QString::fromStdString(row->ipText));
+    AddCopyAction(*menu, InLanguage(language, "Copy MAC address", "Sao chép địa chỉ MAC"),
+                  QString::fromStdString(row->macText));
+    AddCopyAction(*menu, InLanguage(language, "Copy unit details", "Sao chép thông tin thiết bị"),
+                  UnitLines(*row, language));
+    AddCopyAction(*menu, InLanguage(language, "Copy all units", "Sao chép tất cả thiết bị"),
+                  AllUnitLines(rows, language));
+    menu->popup(request.globalPos());
+    return true;
 }
 
 }  // namespace
@@ -41,6 +126,12 @@
     sendOnceButton_->setObjectName(QStringLiteral("IDC_%1").arg(kSendOnceCommand));
     sendOnceButton_->hide();
     connect(sendOnceButton_, &QPushButton::clicked, this, &CRemoteMonitorDlg::SendStatusOnce);
+    // The copy key takes all listed units; with none listed the clipboard keeps what it has.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (const auto rows = Rows(); !rows.empty())
+            QGuiApplication::clipboard()->setText(AllUnitLines(rows, deps_.language));
+    });
 }
 
 CRemoteMonitorDlg::~CRemoteMonitorDlg() {
@@ -97,6 +188,13 @@
         update();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (ShowCopyMenu(*this, Rows(), deps_.language, *request)) {
+            e->accept();
+            return true;
+        }
+    }
     return SkinnedSurface<QWidget>::event(e);
 }
 
